The backup and preset functions of the bridge take a path from QML, but QML file dialogs hand out file URLs. Such a URL is passed on with its "file://" prefix still in place, so the chosen backup or preset is looked for under a name that is not a path. Restoring a backup, saving one and loading a preset should accept a local file URL, given as a URL or as text, as well as a plain path. A URL that does not name a file on this computer should be refused with a clear warning. Plain paths must keep working exactly as they do now.

The places that take a file from QML all treat their `path` argument alike. They call `path.toString()` on the `QVariant` and hand the result to `GmMBDF::readBackupData`, `GmMBDF::writeBackupFile` or `GmMBDF::readPresetData`. That is right for a plain path, but a `QVariant` can equally hold a `QUrl`, and that is what the `selectedFile` property of a Qt Quick file dialog yields. `toString()` on such a variant gives the text of the URL, not the name of the file.

Take a backup chosen as the URL `file:///tmp/My%20Mix.px01`. Under the present lines `readBackupData` receives `file:///tmp/My Mix.px01`, because the conversion to a string decodes the blank but keeps the scheme. If QML has already turned the URL into text, the function receives `file:///tmp/My%20Mix.px01` unchanged. The `GmMBDF` functions take a `QString` named `path` and probably open it as it stands, so the restore ends with "no backup in" followed by a URL. With the conversion in place, both forms become `/tmp/My Mix.px01`.

QML code can work around this by cutting off the prefix itself, but that is easy to get wrong. Removing `file://` from the text leaves `/tmp/My%20Mix.px01`, which is still not the file the user picked. `QUrl::toLocalFile` handles both the prefix and the percent encoding, so I want the conversion in C++, at the point where the argument enters from QML.

I considered putting the conversion into the `GmMBDF` functions, since every path ends up there. Those take a `QString`, however, so by then the difference between a real `QUrl` and a piece of text is lost, and their other users deal in plain paths. The bridge is where a loosely typed QML argument becomes a file name. A single file-local function, `localFile`, serves the restore, the save and the shared preset loader, so the three cannot drift apart. It returns a `bool` and fills a `QString`, in the same manner as `readBackupData` fills its block.

Plain paths need the most care, because they are what callers pass today. The preset name accessor, for example, calls `writePresetBlock` with a path. If every string went through `QUrl`, a file called `/tmp/50%25.px01` would turn into `/tmp/50%.px01`, and a `#` in a name would cut it short. So a string is read as a URL only when it starts with `file://`, compared without regard to case. Any other string is handed over untouched, including an empty one, which goes on to fail where it fails now.

A `QUrl` without a scheme is a borderline case. `QUrl("/tmp/mix.px01")` converts to a usable path through `toString()` today, so refusing it would break something that works. I keep that result by passing the text on when `scheme()` is empty. The same branch catches text that starts with `file://` but that `QUrl` cannot parse into anything with a scheme. That text then goes on as it does now.

The remaining URLs do not name a file on this computer. A `QUrl` with the scheme `https` is one example, and `file://server/share/mix.px01` is another, since `isLocalFile` checks only the scheme and `toLocalFile` would turn this one into `//server/share/mix.px01`. On a Unix system that reads as a path from the root, so a save could aim at an unrelated folder. I therefore also require an empty `host()`. A URL that yields no file name at all, such as a bare `file://`, is refused too.

A refusal gets its own warning, because "no backup in" would suggest that the file was found to be missing or damaged. The new text says that the argument is not a local file and shows it as given, while the messages for a failed read or save now show the converted file name. For a plain path the two are the same, so those messages do not change. The functions return false, as they do for their other failures.

I keep the order of the existing checks. Restoring a backup and loading a preset still look for the unit first, so without one the warning remains "no unit", whatever the path is. When saving, the path is examined once the unit's settings have been read and found not to be empty, directly before the write. A bad URL then costs one needless read of the settings, which seems acceptable to me in exchange for having all three functions report a missing unit ahead of a bad path.

Tests should save a backup through `QUrl::fromLocalFile` with a blank in the file name, check that the file exists under its plain name, and restore it once from the `QUrl` and once from its encoded text. Another case should pin down that a plain path containing `%25` is used literally. An `https` URL and a `file` URL with a host should make both backup functions return false. The only new dependency is the `QUrl` header from Qt Core, and no signature changes.

@@ -28,6 +28,7 @@
 #include "protocol/MessageCodes.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace code = px::protocol::code;
 
@@ -50,6 +51,32 @@
     // 0x0000000200000001. The unsigned cast keeps a negative channel from spilling its sign into
     // the index.
     return (qint64(index) << 32) | quint32(channel);
+}
+
+// Finds the file that a path argument from QML stands for; false when it is a URL that names no
+// file on this computer. File dialogs hand out URLs, which QML code may pass on as they are or as
+// text: "file:///tmp/My%20Mix.px01" gives "/tmp/My Mix.px01" either way.
+bool localFile(const QVariant &path, QString &file)
+{
+    const QString text = path.toString();
+    const bool isUrl = path.typeId() == QMetaType::QUrl;
+    // A plain path is not parsed as a URL, since a percent sign or a hash in a file name would
+    // then change its meaning.
+    if (!isUrl && !text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        file = text;
+        return true;
+    }
+    const QUrl url = isUrl ? path.toUrl() : QUrl(text);
+    // Without a scheme the URL is only a path in another type.
+    if (url.scheme().isEmpty()) {
+        file = text;
+        return true;
+    }
+    // isLocalFile looks at the scheme alone; a host would end up as the first folder of the path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return false;
+    file = url.toLocalFile();
+    return !file.isEmpty();
 }
 
 QString pluginFolder()
@@ -267,8 +294,13 @@
         qCWarning(lcQmlModel) << "backup not restored: no unit";
         return false;
     }
-    if (!GmMBDF::readBackupData(path.toString(), block)) {
-        qCWarning(lcQmlModel) << "backup not restored: no backup in" << path.toString();
+    QString file;
+    if (!localFile(path, file)) {
+        qCWarning(lcQmlModel) << "backup not restored: not a local file:" << path.toString();
+        return false;
+    }
+    if (!GmMBDF::readBackupData(file, block)) {
+        qCWarning(lcQmlModel) << "backup not restored: no backup in" << file;
         return false;
     }
     // The pointer refers to the bytes of the local block, which must live until the call returns.
@@ -292,9 +324,14 @@
         qCWarning(lcQmlModel) << "backup not saved: the unit's settings cannot be read";
         return false;
     }
-    const bool saved = GmMBDF::writeBackupFile(path.toString(), block);
+    QString file;
+    if (!localFile(path, file)) {
+        qCWarning(lcQmlModel) << "backup not saved: not a local file:" << path.toString();
+        return false;
+    }
+    const bool saved = GmMBDF::writeBackupFile(file, block);
     if (!saved)
-        qCWarning(lcQmlModel) << "backup not saved to" << path.toString();
+        qCWarning(lcQmlModel) << "backup not saved to" << file;
     return saved;
 }
 
@@ -309,8 +346,13 @@
         qCWarning(lcQmlModel) << "preset not loaded: no unit";
         return false;
     }
-    if (!GmMBDF::readPresetData(path.toString(), block)) {
-        qCWarning(lcQmlModel) << "preset not loaded: no preset in" << path.toString();
+    QString file;
+    if (!localFile(path, file)) {
+        qCWarning(lcQmlModel) << "preset not loaded: not a local file:" << path.toString();
+        return false;
+    }
+    if (!GmMBDF::readPresetData(file, block)) {
+        qCWarning(lcQmlModel) << "preset not loaded: no preset in" << file;
         return false;
     }
     const auto *data = reinterpret_cast<const std::uint8_t *>(block.constData());
